When the record cannot be opened on standard output, or standard output cannot be saved, `oneWritePerEvent` loses the failure message, and in the first case it also dereferences a null record. It should fail cleanly, with the reason in the normal test output.

`oneWritePerEvent` points `STDOUT_FILENO` at one end of a socket pair and then calls `openRecord`, whose `QVERIFY2` runs while that redirection is in force. Qt Test logs to standard output by default, so a failed check there would send its message into the socket. The `QVERIFY2` also sits in a lambda, so it returns only from the lambda. `openRecord` then hands back a null pointer, and the test goes straight on to `record->portOpened`. The result of `::dup(STDOUT_FILENO)` is not checked either, although the later restore depends on it.

Suppose `app::RecordFile::open` returns nothing and sets `error` to some reason. Today that reason goes into `pair[0]` and the next statement dereferences null. With the new code `opened` is false, the four events are skipped, standard output is restored, and `QVERIFY2(opened, qPrintable(error))` reports the reason where it can be read. Suppose instead that `savedOut` is -1. Today `::dup2(savedOut, STDOUT_FILENO)` fails and standard output stays on the socket, so later results are lost. The new check stops the test before anything is redirected.

Adding `QVERIFY(record)` after `openRecord` would avoid the null dereference, but it would return with standard output still redirected and the message still lost. I therefore separate opening from checking: `tryOpenRecord` opens the record and sets the device paths, while `openRecord` keeps its signature and its check for callers that have not redirected anything. This also avoids a second copy of the device path lambda.

The record must still be destroyed before standard output is restored, because its destructor may still use the descriptor. An explicit `record.reset()` now does what the end of the block did. I put the check on `opened` after both socket ends are closed, so a failed open leaks no descriptor, and before the event count, so the real cause is reported first. The four recorded events and the checks on their packets stay as they are.

@@ -33,15 +33,21 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-std::unique_ptr<app::RecordFile> openRecord(const QString& path) {
-    QString error;
+// Checks nothing itself, for a caller whose standard output cannot show a failed check yet.
+std::unique_ptr<app::RecordFile> tryOpenRecord(const QString& path, QString& error) {
     auto record = app::RecordFile::open(path, error);
-    [&] { QVERIFY2(record, qPrintable(error)); }();
     if (record) {
         record->setDevicePaths([](std::int16_t port) {
             return port == 1 ? QStringLiteral("/dev/tty\tUSB0") : QStringLiteral("/dev/ttyS1");
         });
     }
+    return record;
+}
+
+std::unique_ptr<app::RecordFile> openRecord(const QString& path) {
+    QString error;
+    auto record = tryOpenRecord(path, error);
+    [&] { QVERIFY2(record, qPrintable(error)); }();
     return record;
 }
 
@@ -184,15 +190,20 @@
         QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair.data()), 0);
         std::fflush(stdout);
         const int savedOut = ::dup(STDOUT_FILENO);
+        QVERIFY(savedOut >= 0);
         QVERIFY(::dup2(pair[0], STDOUT_FILENO) >= 0);
         const std::vector<std::uint8_t> flood(5000, 0x5A);
-        {
-            const auto record = openRecord(QStringLiteral("-"));
+        // Until standard output is back, a failed check would report into the socket.
+        QString error;
+        auto record = tryOpenRecord(QStringLiteral("-"), error);
+        const bool opened = record != nullptr;
+        if (opened) {
             record->portOpened(1, QStringLiteral("9600,N,8,1"));
             record->frameWritten(QStringLiteral("A0 01 03 A4"), kFrame);
             record->bytesReceived(flood);
             record->portClosed(1);
         }
+        record.reset();
         ::dup2(savedOut, STDOUT_FILENO);
         ::close(savedOut);
         ::close(pair[0]);
@@ -204,6 +215,7 @@
             events << QString::fromUtf8(packet.data(), n);
         }
         ::close(pair[1]);
+        QVERIFY2(opened, qPrintable(error));
         QCOMPARE(events.size(), 4);
         const QStringList kinds{"opened", "sent", "received", "closed"};
         for (qsizetype i = 0; i < events.size(); ++i) {
